The checks of the timing rules mostly try values well inside or well outside each limit, so a rule that is off by one would still pass. The listing length is tried with a single mailbox of 200,000 messages, which says nothing about an empty or small one. Please pin the countdown and the POP time-out right beside their limits. Please also check the listing length for mailboxes from empty to very large, including that it does not shrink as messages are added or when the check itself may take longer. The existing checks must stay.

The three rules under test are small functions made almost entirely of comparisons, and comparisons usually go wrong by one. The rows that exist today state the rules correctly, but several of them sit too far from the limit they are about. The work is therefore to find values for which a slightly wrong rule gives a different answer from the right one. NextCheckForRebuild, PopTimeOutMilliseconds and ListingLengthMilliseconds already document the behaviour I need, so the program itself should not have to change.

For the countdown, the smallest kept value tried today is 3 with an interval of 15, and the case for a shortened interval is 12 against 5. A rule that restarted the countdown at 1 instead of at 0 would return 3 for the first case and pass. A rule that tolerated a countdown one above the interval would return 5 for the second and pass as well. With a countdown of 1 and an interval of 15, the expected result is 1, so the first mistake shows up as 15. With 16 against 15, the expected result is 15, so the second mistake shows up as 16.

Three more countdown values are worth having. A countdown of 1 with an interval of 1 meets both limits at once and must stay 1. A countdown of -1 is the nearest value below 0 and must take the interval, whereas the negative countdown tried with a non-zero interval today is -7. Finally, an interval of 0 is combined today with a missing value and with -3, but not with a countdown that is still running. A countdown of 4 exceeds an interval of 0, so the result must be 0. That follows from the documented rule and needs no special case.

The POP time-out has the same weakness at both ends. The documented rule is that a value below 1 gets the default of 10 s, and the rows around that limit use 0 and -1. A comparison that also caught 1 would go unnoticed. One second must give 1000 ms, and a wrong comparison would give 10000 instead. I also want the lowest qint32 value there, because multiplying it by 1000 in 32 bits overflows, so it checks that a negative value reaches the default whatever its size.

At the upper end, 2147483 seconds give 2147483000 ms, which still fits, and the next value tried is the qint32 maximum itself. The existing comment already says that one more second would not fit, yet 2147484 is not tried. Its product is 2147484000, which is above 2147483647, so the result must be the qint32 maximum. A cap that started one second too late would handle the present rows correctly and still wrap for this input.

The listing length needs the largest change. Today a single QVERIFY asks that 200000 messages get at least 4,000,000 ms, counting two round trips of 10 ms for each message. A function that returned only 20 ms per message and forgot the check's own length would satisfy that. For an empty mailbox the same function would return 0, although the listing is meant to get the check's own length, which is 300,000 ms by default. Running the check over several mailbox sizes, and also requiring at least longestMs, catches this. The sizes 15000 and 15001 matter because 15000 messages need exactly 300,000 ms of round trips and 15001 need 300,020, which is the first point where the default length alone is too short.

I considered comparing the listing length with exact values, as the other two tables do. The header only promises the check's own length plus time for each message; it does not state how many milliseconds each message gets. An exact expectation would turn an internal choice into a requirement, so lower bounds are the right form. For the same reason I keep the round-trip requirement to the default longestMs, because with a much shorter check it would depend on that unstated figure.

What I can still require without knowing the figure is how the results relate to each other. More messages must not give a shorter listing, and neither must a check that is allowed to take twice as long. With twice the default, the result must also reach 600,000 ms, which shows that the argument is really used as the base. These are comparisons between several calls, so a plain loop in its own slot suits them better than a table with columns for two sizes. I allow equal lengths, since strict growth for a single extra message is more than the header says.

The slot for the large first check keeps its name and its 200000 case with the same arithmetic, so nothing checked today is lost. The multiplication stays in 64 bits through the LL constant. The comment at the top describes the third rule as covering a very large first listing, which becomes too narrow, and it should also mention that one slot has no table. None of the new cases shares state with another, so the order in which they run still does not matter.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of three pure timing rules: the countdown a row keeps when the table is
- * rebuilt, the POP time-out turned from seconds into milliseconds, and whether the default longest
- * check length covers a very large first listing. Each data function fills columns that its slot
- * reads with QFETCH and passes straight to one function. No state is shared, so the rows can run
- * in any order.
+ * rebuilt, the POP time-out turned from seconds into milliseconds, and the length a listing gets
+ * for the messages it counts. Each data function fills columns that its slot reads with QFETCH and
+ * passes straight to one function; the last slot compares listing lengths with one another and has
+ * no table. No state is shared, so the rows can run in any order.
  */
 #include "mail/CheckRequest.h"
 #include "mail/NextCheck.h"
@@ -31,6 +31,12 @@
         QTest::newRow("countdown under way is kept") << 3 << 15 << 3;
         QTest::newRow("countdown equal to the interval is kept") << 15 << 15 << 15;
         QTest::newRow("interval shortened below the countdown") << 12 << 5 << 5;
+        // The next five rows stand right beside a limit, where a rule off by one shows.
+        QTest::newRow("countdown at 1 is kept") << 1 << 15 << 1;
+        QTest::newRow("countdown and interval both 1") << 1 << 1 << 1;
+        QTest::newRow("countdown one above the interval") << 16 << 15 << 15;
+        QTest::newRow("countdown at -1 starts again") << -1 << 10 << 10;
+        QTest::newRow("interval set to 0 while the countdown runs") << 4 << 0 << 0;
         QTest::newRow("countdown at 0 starts again") << 0 << 10 << 10;
         QTest::newRow("countdown run below 0 while the interval was 0, interval now set") << -7 << 10 << 10;
         QTest::newRow("interval 0 keeps the row at 0") << -3 << 0 << 0;
@@ -60,9 +66,13 @@
         // Zero and negative seconds both fall back to the 10 s default, as in the first row.
         QTest::newRow("0 means the default") << 0 << 10000;
         QTest::newRow("negative means the default") << -1 << 10000;
+        QTest::newRow("lowest negative means the default") << std::numeric_limits<qint32>::min() << 10000;
+        // 1 is the smallest value that is taken as it stands.
+        QTest::newRow("1 s is not replaced by the default") << 1 << 1000;
         // 2147483 × 1000 = 2,147,483,000 still fits under 2,147,483,647. One more second would
         // not, and any larger value must come back as the qint32 maximum rather than wrap.
         QTest::newRow("largest that fits in full") << 2147483 << 2147483000;
+        QTest::newRow("one second more is capped") << 2147484 << std::numeric_limits<qint32>::max();
         QTest::newRow("beyond 32-bit milliseconds is capped")
             << std::numeric_limits<qint32>::max() << std::numeric_limits<qint32>::max();
     }
@@ -75,11 +85,45 @@
         QCOMPARE(PopTimeOutMilliseconds(seconds), milliseconds);
     }
 
+    void checkLengthFitsALargeFirstCheck_data()
+    {
+        QTest::addColumn<qint32>("messages");
+
+        QTest::newRow("empty mailbox") << 0;
+        QTest::newRow("one message") << 1;
+        // At 20 ms a message, 15,000 messages need 300,000 ms, the whole default length of a
+        // check. From the next message on, that length alone is too short.
+        QTest::newRow("round trips equal to the default length") << 15000;
+        QTest::newRow("one message past the default length") << 15001;
+        QTest::newRow("years of mail left on the server") << 200000;
+    }
+
     void checkLengthFitsALargeFirstCheck()
     {
-        // Years of mail left on the server, asked one by one (UIDL and TOP)
-        // over a line with a round trip of 10 ms.
-        QVERIFY(ListingLengthMilliseconds(CheckRequest().longestMs, 200000) >= 200000LL * 2 * 10);
+        QFETCH(qint32, messages);
+
+        const qint32 longestMs = CheckRequest().longestMs;
+        const qint32 length = ListingLengthMilliseconds(longestMs, messages);
+        // The check's own length is there whatever the mailbox holds.
+        QVERIFY(length >= longestMs);
+        // The messages are asked one by one (UIDL and TOP) over a line with a
+        // round trip of 10 ms.
+        QVERIFY(length >= messages * 2LL * 10);
+    }
+
+    void listingLengthDoesNotShrink()
+    {
+        const qint32 longestMs = CheckRequest().longestMs;
+        qint32 previous = 0;
+        for (const qint32 messages : { 0, 1, 15000, 15001, 200000 }) {
+            const qint32 length = ListingLengthMilliseconds(longestMs, messages);
+            QVERIFY(length >= previous);
+            // A check allowed twice as long passes that on to its listing.
+            const qint32 doubled = ListingLengthMilliseconds(longestMs * 2, messages);
+            QVERIFY(doubled >= length);
+            QVERIFY(doubled >= longestMs * 2);
+            previous = length;
+        }
     }
 };
 
